While the build tool is held, its preview jumps to the neighbouring tile as soon as the pointer crosses the shared edge. A hand resting near that edge makes the preview flip back and forth, so a click can build on the wrong tile. The preview should stay on its tile until the pointer is clearly on the next one. Leaving the grid should still take effect at once.

OnMouseMove takes the tile straight from GetTileCoord on every move and stores it in m_Tile, with no regard for the tile that was there before. The edge between two tiles is therefore a line without thickness, and a movement of one unit across it is enough to change m_Tile. The preview is snapped to the centre of its tile, so that one unit shows up as a jump of a whole tile. A left click builds the preview where it stands, so jitter at the moment of the click decides which tile gets the tower and where the cogs go.

I want some hysteresis: the current tile keeps the pointer until it is a tenth of a tile past the edge. Expressing the margin as a fraction of GetTileWidth and GetTileHeight makes it fit maps of any tile size, which a fixed distance would not do. A delay before switching would also stop the flipping, but it would make quick, deliberate moves feel slow. Smoothing the preview's position would hide the jump while m_Tile kept changing underneath. Since GetTile exposes m_Tile and the preview follows it, OnMouseMove is the right place to decide.

Take tiles 40 units wide, with column 0 from x = 0 to 40 and column 1 from 40 to 80, and a pointer that stays in the same row. Moves to x = 39, 41 and 39 give columns 0, 1 and 0 today. With the margin of 4 units, all three give column 0. A move to 45 then switches to column 1, and going back to 39 stays on column 1, because its margin reaches down to 36. A move to 35 returns to column 0. A long jump is unaffected, because the new point lies far outside the old tile's widened rectangle.

The grid's outer border needs separate care. If the margin applied there as well, the preview would linger on an edge tile while the pointer was already off the map. So the old tile is kept only when the tile under the pointer is itself valid. The old tile must be valid too: with NoTile in m_Tile, or after coming back from outside, the first tile under the pointer is taken immediately, as it is now. Without a map, m_Tile still becomes NoTile.

A test should move the pointer a little over a shared edge and check that GetTile is unchanged, then go past the margin and check that it switches, in both directions and along both axes. It should also step just off the grid and check that the tile is no longer valid. Existing tests that aim at tile centres are probably unaffected, since a centre is well outside any neighbour's margin. The class's header comment describes the preview as snapped to the tile under the pointer, which becomes slightly loose within the margin, so I explain the exception beside the code.

@@ -13,6 +13,19 @@
 namespace
 {
 constexpr STileCoord NoTile{255, 255};
+// How far past the edge of its tile, as a part of the tile's size, the
+// pointer may go before the preview leaves for the next tile.
+constexpr float TileHoldMargin = 0.1f;
+
+// Whether the point is on the tile or within the hold margin around it.
+bool IsHeldByTile(const CMap& _Map, const STileCoord& _Tile, const CFloat2& _Point)
+{
+    const Maths::CRectangle Rect = _Map.GetTileRect(_Tile.m_uRow, _Tile.m_uColumn);
+    const float fMarginX = _Map.GetTileWidth() * TileHoldMargin;
+    const float fMarginY = _Map.GetTileHeight() * TileHoldMargin;
+    return _Point.x >= Rect.m_Min.x - fMarginX && _Point.x <= Rect.m_Max.x + fMarginX &&
+           _Point.y >= Rect.m_Min.y - fMarginY && _Point.y <= Rect.m_Max.y + fMarginY;
+}
 } // namespace
 
 CBuildTower::CBuildTower(CTYXPlayer* _pPlayer) : CPlayerSkill(_pPlayer) {}
@@ -105,7 +118,15 @@
 {
     m_Position = _Mouse.GetPosition();
     const CMap* pMap = GetMap();
-    m_Tile = pMap != nullptr ? pMap->GetTileCoord(m_Position, false) : NoTile;
+    const STileCoord Tile = pMap != nullptr ? pMap->GetTileCoord(m_Position, false) : NoTile;
+    // From one tile of the grid to another the preview leaves only once the
+    // pointer is clearly past the edge: a hand resting there would make it
+    // jump to and fro, and a click would build on either tile. Off the grid
+    // nothing is held.
+    if (pMap != nullptr && pMap->IsValidTile(Tile) && pMap->IsValidTile(m_Tile) &&
+        IsHeldByTile(*pMap, m_Tile, m_Position))
+        return true;
+    m_Tile = Tile;
     return true;
 }
 
